When a zone opens, the camera visits the first listUnlockFollow entry only, so an empty first slot or an empty list means no visit from that list. The camera should use the first filled entry, or targetZoom if there is none, so players see what opened.

After CheckUnlock, ActionUnlock sends the camera to listUnlockFollow[0], and only if the list is non-empty, that entry is set and CameraOverview::instance exists. The position of the first slot therefore decides everything. A scene author who leaves the first slot empty loses the visit even when the second slot names a real object, while the loop over listLockFollow just below simply skips null entries. A zone with no follow list has no say at this step, although it may have a targetZoom set.

I want the target chosen in one place, so a small helper beside Show returns the first filled entry's transform, or else the zoom transform passed to it, which may be null. A fallback to objUnlock is tempting, but it would start a camera visit in zones whose authors never asked for one. targetZoom is already a camera target set in the editor, so using it stays within what the author chose. Picking the first entry that is visible in the hierarchy would be another option, but it could change the target for lists that work today.

Take a list holding null and then a barn object, with a camera overview present. The present condition fails on the null entry, so nothing is shown; with the helper, the camera goes to the barn. With an empty list and targetZoom set to a gate, the present lines again do nothing, and the new ones view the gate. A list whose first entry is set gives the same target as before, and with no filled entry and no targetZoom the camera is still left alone.

A zone that changes the map probably sends the camera to targetZoom earlier in the same function. A second request is harmless there, because ViewTarget ignores calls while a showing runs. Tests should pin down the null first slot, the empty list with and without targetZoom, and that a filled first entry wins over targetZoom. The comment about the first entry has to change too.

@@ -40,6 +40,14 @@
 
 UIController* Hud() {
   return GameManager::instance ? GameManager::instance->uIController : nullptr;
+}
+
+// Where the camera goes when a zone opens: the first filled entry of its follow list, else the
+// zone's zoom target, which may be null.
+const Transform* OpeningView(const std::vector<SceneObject*>& follow, const Transform* zoom) {
+  for (const SceneObject* o : follow)
+    if (o) return &o->transform();
+  return zoom;
 }
 
 void Show(SceneObject* o) {
@@ -211,10 +219,13 @@
   GameStats::unlockTimes.emplace_back(gameObject().name(), Time::time());
   Log::Debug("unlock: " + gameObject().name() + " unlocked at t=" + std::to_string(Time::time()));
   CheckUnlock();
-  // The first entry of the list is the one the camera visits, so its order matters. CheckUnlock
-  // has already activated it by now.
-  if (!listUnlockFollow.empty() && listUnlockFollow[0] && CameraOverview::instance)
-    CameraOverview::instance->ViewTarget(&listUnlockFollow[0]->transform());
+  // The first filled entry of the list is the one the camera visits, so its order matters.
+  // CheckUnlock has already activated it by now. With no such entry the camera goes to
+  // targetZoom, if set; ViewTarget ignores the call while an earlier showing still runs.
+  if (CameraOverview::instance) {
+    if (const Transform* view = OpeningView(listUnlockFollow, targetZoom))
+      CameraOverview::instance->ViewTarget(view);
+  }
   for (SceneObject* o : listLockFollow)
     if (o) o->SetActive(false);
   if (AudioManager::instance) AudioManager::instance->PlaySound(SoundId::Unlock);
